Each read, write or bind of an array element takes heap storage just to hold the element's converted indices, even though the host's array types have one or two dimensions. Programs touch elements constantly, so that cost should go away for one or two indices. Element access with more indices must still work as it does now. Binding an element can also leak an index constant when storage runs out while its index list grows, and this should not happen. Values, failure messages and the order in which the array and indices are computed must stay the same.

`Locate` is the step that every element operation begins with. It computes the array node, checks that the result is an `INCArray`, converts each index to INT and appends it to a `std::vector<std::int32_t>` that the caller owns. `Element`, `ElementNode::Store` and `ElementNode::Bind` each declare an empty vector and an empty array pointer, pass both in, and then work with them as loose parts.

The cost lies in that vector. It starts empty and nothing reserves storage for it, so the first `push_back` goes to the heap, and a second index typically makes it grow and go there again. All of this holds one or two 32-bit integers that are dropped when the operation returns. The host already keeps released storage for its nodes and values so that it can avoid the shared heap, yet this vector uses the standard allocator and gains nothing from that.

The size of the problem is known in advance. The host's array types have one or two dimensions, so a correct element reference carries at most two indices. Two integers fit easily in a local object, and for those cases no allocation is needed at all.

I considered only giving the vector the recycled allocator that `ExpressionList` uses, plus a `reserve`. That would be a smaller change, but each access would still take a block and give it back, and sanitizer builds would still go to the heap every time. A fixed buffer inside a stack object avoids the request entirely, so I prefer it.

The buffer cannot be the only storage, though. Nothing in these functions limits the number of index nodes, and the array itself judges the count through `GetElement` and `SetElement`. If I rejected a third index early, I would change when the failure happens relative to computing the indices. So above two indices the object falls back to a vector, sized once from `indexNodes.size()`, and the array receives the same count and the same values as now.

I put the array pointer, the count and both kinds of storage into one small class, `ElementPlace`, local to this file. Its `Locate` fills it, and `Read` and `Write` use it. The choice between the inline buffer and the vector depends only on the count, and a single private accessor makes that choice for readers. With loose parameters, each of the three callers would have to know about the two storages, which would be worse than the present arrangement.

The order of work in `Locate` has to stay as it is. The array node is computed first, then the check that produces "Only an array has elements.", and only then the indices from left to right. I take the count after the array check and write each converted index through an advancing pointer. A failing index still returns false at once, with the message that the computation or conversion has left in the evaluation.

Take a two-dimensional element whose indices compute to 1.9 and 0. At present the vector receives 1 and then 0, usually with two allocations, and `GetElement` is called with a count of 2 and the vector's data. With the new class the same 1 and 0 sit in `inlineIndices_`, `GetElement` gets the same count of 2 and a pointer to that buffer, and no storage is requested for the indices.

Now take a reference with three indices, all 0. Today the vector ends with three zeros and the array is asked with a count of 3. In the new form `count_` is 3, which is greater than `kInlineIndices`, so `manyIndices_` is resized to three and filled, and the array is again asked with 3. If it refuses, a read still reports "Array bounds exceeded.", because `Read` keeps that message for any failure of `GetElement`.

With no indices at all, the count passed is 0 in both forms. The pointer differs, since an empty vector may hand out null and the inline buffer does not, but a count of 0 gives the array nothing to read through it. I see no reason to treat that case specially.

`Bind` has a second weakness. It calls `emplace_back(new ConstantNode(...))` on a list without reserved storage. When the list has to grow, the new node exists only as a raw pointer, and `RecycledAllocator` throws `std::bad_alloc` if the heap has nothing left. No smart pointer owns the node at that moment, so it leaks. Reserving `count_` entries before the first constant is made removes the growth, and with it the window in which a node has no owner. It also means one request for the list instead of one per growth step.

The bound node itself must not change. It still stands on an `ObjectNode` over the array computed now and on INT constants for the indices computed now, and it still takes its type from `GetResultType`. `ConstantIndices` returns an `ExpressionList`, which the `ElementNode` constructor accepts as a range just as before. The bounds are still not checked at binding, because moving that check would change when a program fails.

Both `Compute` functions reduce to locating the place and then reading it, so the `Element` helper has no purpose left. `Store` locates and then writes, and its message about a value that does not fit, or an element outside the array, moves into `Write` word for word. The place holds its counted pointer to the array until the operation returns, as the local pointer does today, so the array cannot disappear during the access. The constructors and the public signatures stay as they are, so the factories need no change.

Tests should pin down the results on both sides of the limit: reads and writes with one and two indices, including a real index that gets truncated, and a reference with three indices that still ends in the same message as now. A bound element should keep referring to its original position after the index variable changes. For the leak, a test can use the runtime's allocation failure hook to fail each allocation of a two-index bind in turn and check that no node survives. The absence of index allocations is harder to assert, because the old vector bypasses that hook, so a counting global `operator new` would probably be needed.

@@ -1,12 +1,15 @@
 /*
- * Array element nodes compute their array node, check that the result is an array, convert each
- * index to INT, and then read, write or bind the element at those indices. The array's own
+ * An ElementPlace computes an array node, checks that the result is an array and converts each
+ * index to INT; the element nodes then read, write or bind the element there. The array's own
  * GetElement and SetElement judge the index count and the bounds, and their failures become
  * messages in the evaluation. Bind freezes the array and the indices computed now into a new
  * element node over an object node and constant indices. ElementTypeOf gives the factories element
  * types, and takes a shortcut for an array variable whose type is already known.
  */
 #include "expressions/element_nodes.h"
+
+#include <array>
+#include <vector>
 
 #include "evaluation/operators.h"
 #include "exact_type.h"
@@ -21,15 +24,39 @@
 
 namespace {
 
-// The array and the element's indices, each index converted to INT.
-bool Locate(Evaluation& evaluation, const Orv::INCObjectExpression* arrayNode, const ExpressionList& indexNodes,
-            SmartPointer<Orv::INCArray>& array, std::vector<std::int32_t>& indices) {
-  // Indices are appended to the caller's vector, so callers pass an empty one. On failure it may
-  // already hold the indices converted so far.
+// Where an element lies: the array computed now and the element's indices, each converted to INT.
+class ElementPlace {
+ public:
+  // False once the evaluation has failed; the place is then of no use.
+  bool Locate(Evaluation& evaluation, const Orv::INCObjectExpression* arrayNode, const ExpressionList& indexNodes);
+  bool Read(Evaluation& evaluation, SmartPointer<Orv::INCObject>& value) const;
+  bool Write(Evaluation& evaluation, Orv::INCValue* value) const;
+
+  const SmartPointer<Orv::INCArray>& array() const { return array_; }
+  // Each index as an INT constant.
+  ExpressionList ConstantIndices() const;
+
+ private:
+  // The host's array types have one or two dimensions, so their indices need no heap storage.
+  static constexpr std::size_t kInlineIndices = 2;
+
+  const std::int32_t* indices() const { return count_ > kInlineIndices ? manyIndices_.data() : inlineIndices_.data(); }
+
+  SmartPointer<Orv::INCArray> array_;
+  std::size_t count_ = 0;
+  std::array<std::int32_t, kInlineIndices> inlineIndices_{};
+  std::vector<std::int32_t> manyIndices_;  // holds all indices when they are more than kInlineIndices
+};
+
+bool ElementPlace::Locate(Evaluation& evaluation, const Orv::INCObjectExpression* arrayNode,
+                          const ExpressionList& indexNodes) {
   SmartPointer<Orv::INCObject> computed;
   if (!ComputeNode(evaluation, arrayNode, computed)) return false;
-  array = Orv::DynamicPointerCast<Orv::INCArray>(computed);
-  if (!array) return evaluation.Fail("Only an array has elements.");
+  array_ = Orv::DynamicPointerCast<Orv::INCArray>(computed);
+  if (!array_) return evaluation.Fail("Only an array has elements.");
+  count_ = indexNodes.size();
+  if (count_ > kInlineIndices) manyIndices_.resize(count_);
+  std::int32_t* next = count_ > kInlineIndices ? manyIndices_.data() : inlineIndices_.data();
   for (const auto& indexNode : indexNodes) {
     SmartPointer<BasicValue> index, integer;
     // Indices are computed and converted in order, so 2.7 becomes 2 and -2.7 becomes -2. The first
@@ -38,20 +65,31 @@
         !ApplyConversion(evaluation, index, Orv::BasicType::Int, integer)) {
       return false;
     }
-    indices.push_back(std::get<std::int32_t>(integer->payload()));
+    *next++ = std::get<std::int32_t>(integer->payload());
   }
   return true;
 }
 
-bool Element(Evaluation& evaluation, const Orv::INCObjectExpression* arrayNode, const ExpressionList& indexNodes,
-             SmartPointer<Orv::INCObject>& value) {
-  SmartPointer<Orv::INCArray> array;
-  std::vector<std::int32_t> indices;
-  if (!Locate(evaluation, arrayNode, indexNodes, array, indices)) return false;
+bool ElementPlace::Read(Evaluation& evaluation, SmartPointer<Orv::INCObject>& value) const {
   // Any failure of GetElement, whether from a wrong index count or an index out of range, is
   // reported as exceeded bounds.
-  return array->GetElement(static_cast<std::int32_t>(indices.size()), indices.data(), value) == Orv::ORV_SUCCESS ||
+  return array_->GetElement(static_cast<std::int32_t>(count_), indices(), value) == Orv::ORV_SUCCESS ||
          evaluation.Fail("Array bounds exceeded.");
+}
+
+bool ElementPlace::Write(Evaluation& evaluation, Orv::INCValue* value) const {
+  // SetElement decides whether the value fits. Its failure does not say whether the value or the
+  // index was wrong, so the message names both.
+  return array_->SetElement(static_cast<std::int32_t>(count_), indices(), value) == Orv::ORV_SUCCESS ||
+         evaluation.Fail("The value does not fit the element, or the element lies outside the array.");
+}
+
+ExpressionList ElementPlace::ConstantIndices() const {
+  ExpressionList constants;
+  // Reserved first: a list that failed to grow would leak the constant being appended.
+  constants.reserve(count_);
+  for (std::size_t i = 0; i < count_; ++i) constants.emplace_back(new ConstantNode(BasicValue::Int(indices()[i])));
+  return constants;
 }
 
 void RenderElement(const char* keyword, const Orv::INCObjectExpression* array, const ExpressionList& indices,
@@ -89,31 +127,25 @@
 }
 
 bool ElementNode::Compute(Evaluation& evaluation, SmartPointer<Orv::INCObject>& value) const {
-  return Element(evaluation, array_.get(), indices_, value);
+  ElementPlace place;
+  return place.Locate(evaluation, array_.get(), indices_) && place.Read(evaluation, value);
 }
 
 bool ElementNode::Store(Evaluation& evaluation, Orv::INCValue* value) const {
-  SmartPointer<Orv::INCArray> array;
-  std::vector<std::int32_t> indices;
-  if (!Locate(evaluation, array_.get(), indices_, array, indices)) return false;
-  // SetElement decides whether the value fits. Its failure does not say whether the value or the
-  // index was wrong, so the message names both.
-  return array->SetElement(static_cast<std::int32_t>(indices.size()), indices.data(), value) == Orv::ORV_SUCCESS ||
-         evaluation.Fail("The value does not fit the element, or the element lies outside the array.");
+  ElementPlace place;
+  return place.Locate(evaluation, array_.get(), indices_) && place.Write(evaluation, value);
 }
 
 bool ElementNode::Bind(Evaluation& evaluation, SmartPointer<Orv::INCLValue>& bound) const {
-  SmartPointer<Orv::INCArray> array;
-  std::vector<std::int32_t> indices;
-  if (!Locate(evaluation, array_.get(), indices_, array, indices)) return false;
+  ElementPlace place;
+  if (!place.Locate(evaluation, array_.get(), indices_)) return false;
   // Each index becomes an INT constant, so later uses of the bound node recompute neither the
   // array nor the indices.
-  ExpressionList fixedIndices;
-  for (const std::int32_t index : indices) fixedIndices.emplace_back(new ConstantNode(BasicValue::Int(index)));
+  const ExpressionList fixedIndices = place.ConstantIndices();
   SmartPointer<Orv::INCType> elementType;
   // The status is ignored; the bound node takes this node's element type as it stands.
   GetResultType(elementType);
-  bound = new ElementNode(new ObjectNode(array), fixedIndices, ResultTypeOf(std::move(elementType)), context());
+  bound = new ElementNode(new ObjectNode(place.array()), fixedIndices, ResultTypeOf(std::move(elementType)), context());
   return true;
 }
 
@@ -127,7 +159,8 @@
 
 bool StructElementNode::Compute(Evaluation& evaluation, SmartPointer<Orv::INCObject>& value) const {
   // Structure elements share the reading path with ElementNode but have no Store or Bind.
-  return Element(evaluation, array_.get(), indices_, value);
+  ElementPlace place;
+  return place.Locate(evaluation, array_.get(), indices_) && place.Read(evaluation, value);
 }
 
 }  // namespace Velkor::OrvReference
